The generator settings tests treat the four character class check boxes as a group. The save and load test stores just one combination, with three boxes off and one on, so two boxes that share a key or are mixed up could pass unnoticed. The generation test runs with all four boxes off, although the file's opening comment promises that each box is used. Please cover the boxes individually in saving, loading and generating. Also cover emptied text boxes, Length texts that just fit or just exceed their box, and generation with a supplied random source.

The opening comment says that the last tests check that `GeneratePassword(settings)` uses each box. For the four check boxes that is not so. `GenerateUsesTheBoxesOfTheSettings` sets `lowerCase`, `upperCase` and `digits` to false and leaves `special` at its default, which is also false. The password there comes from the literal in the template and from the custom characters, so no checked box ever contributes a character.

`SavedValuesComeBack` has a related weakness. It turns `lowerCase`, `upperCase` and `digits` off together and turns `special` on. That is a single combination in which three of the four boxes hold the same value. Any mistake that confuses those three with one another leaves the loaded settings looking right.

Take a loader that fills `lowerCase` from the value stored for `upperCase`. With the present inputs both are false, so the wrong value equals the right one and the test passes. If only `lowerCase` is checked, which is class value 2, the same loader returns false where true is expected, and the new check fails with the name of the box in its message. Two boxes saved under one key show up in the same way, because any combination in which the two differ cannot come back correctly.

There are four booleans, so there are 16 combinations, and I go through them all. Checking one box at a time would catch most mix-ups, but the full range costs only a few more lines of loop bounds and no more code. Because the loop saves over the same store each time, it also covers a box that goes from checked to unchecked, where a stale true would otherwise survive.

To write this without four copies of each assertion I need a small table. Each entry of `kClassBoxes` ties a check box, as a pointer to member, to its class flag, its template placeholder and the characters of its class. `WithBoxes` turns a set of flags into settings with exactly those boxes checked. The table is written independently of `Classes()`, so comparing `WithBoxes(classes).Classes()` with `classes` is a real check of that mapping and not a comparison of the function with itself.

I compare the loaded members one by one in the round trip and do not rely on `Classes()` there. A fault in storage and a fault in the flag mapping then fail in different tests. I avoid naming the stored keys of the check boxes, since the round trip needs only the public functions and the key names would be a guess on my part.

For generation I want two statements about each non-empty combination: every character comes from a checked class, and every checked class actually occurs. The first follows from the documented pool. The second depends on chance, so the length matters. I use "999", the largest number that the three-character Length box can hold. Even with all four boxes checked, the ten digits are a fair part of the pool, and the chance that 999 draws miss them is negligible.

I still do not want a test whose outcome varies between runs. `GeneratePassword` takes a `TRandomSource`, so a small source over `std::mt19937` with its default seed makes the draws repeatable. A constant or a slowly counting source would be simpler, but the generator avoids repeating a character and probably rejects some words to keep the distribution uniform. A poor source could therefore keep it drawing for a very long time, whereas a proper 32-bit engine avoids that.

That source also allows a check of the `random` parameter itself. Two sources in the same initial state must give the same password through the settings as through the direct call with length, classes, custom characters, excluded characters and template spelled out. If the overload ignored the supplied source and drew from `PasswordRandom()`, the two 40-character texts would differ for all practical purposes. The literal at the start of the template and the mixed boxes make the comparison sensitive to the other arguments too.

The template needs its own case, because a placeholder names a class regardless of the check boxes. The boxes choose only the pool. For each entry I check the other three boxes, leave its own unchecked, and use a template of three of its placeholders. For digits this means template "999" at length "3" with letters and special symbols in the pool, and the password must still be three digits. An implementation that restricted placeholders to the checked classes would fall back to the pool and fail here.

With no box checked there is an edge to pin down. At length "8" with no template and no custom characters, the pool is empty and a `TError` is due. With "x" as the only custom character the result is "xxxxxxxx", because the rule against repeats applies only to sets of three or more. Excluding "x" empties the pool again, so the error returns. These three steps show that the custom and exclude boxes matter even when the check boxes contribute nothing.

The text boxes deserve a step that the present round trip lacks, which is becoming empty after they held something. I save "xyz", "!@" and "AA", then empty one box at a time and save again. Each time the emptied one must load as an empty string while the ones not yet emptied keep their text. This catches a save that skips empty values and so leaves the old text in the store.

The Length test stores "2000000000" and expects "200", which shows that a long text is cut but not where the limit lies for texts close to it. I keep that row and add "7", "64" and "999", which must come back whole, and "1234", which must become "123". An implementation that cut one character too early would turn "999" into "99". I use only plain numbers here, since how a stored text that is not a number should load is a separate question.

The two existing tests that set the check boxes by hand can use `WithBoxes` with the same values, `kPwdSpecial` in one and 0 in the other, so their inputs do not change. The opening comment has to mention the individual check boxes as well. All expectations follow from the documented behaviour of the settings and the generator, so the program itself should need no change.

@@ -2,15 +2,21 @@
  * Tests loading and saving the password generator settings in the "PwdGenerator" section, once for
  * the INI store and once for the registry. Saving keeps the typed template text and rewrites the
  * template list most recently used first. Loading reads the count and then the numbered entries
- * back. The last tests check how the length text is read and that GeneratePassword(settings) uses
- * each box.
+ * back. The four check boxes are saved and loaded in every combination. The last tests check how
+ * the length text is read, that each check box stands for its own class, and that
+ * GeneratePassword(settings) uses each box and the random source it is given.
  */
 #include "app/generator/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings/settings.h"
@@ -27,6 +33,39 @@
 using TList = std::vector<std::string>;
 
 constexpr std::string_view kSection = "PwdGenerator";
+
+// One of the four class check boxes and what it stands for.
+struct TClassBox {
+  const char* name;
+  bool TGeneratorSettings::*checked;
+  TPasswordClasses flag;
+  char placeholder;  // the template character that draws from the class
+  std::string_view characters;
+};
+
+constexpr std::array<TClassBox, 4> kClassBoxes = {{
+    {"lowerCase", &TGeneratorSettings::lowerCase, kPwdLowerCase, 'a', "abcdefghijklmnopqrstuvwxyz"},
+    {"upperCase", &TGeneratorSettings::upperCase, kPwdUpperCase, 'A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"digits", &TGeneratorSettings::digits, kPwdDigits, '9', "0123456789"},
+    {"special", &TGeneratorSettings::special, kPwdSpecial, '$', kPwdSpecialChars},
+}};
+constexpr TPasswordClasses kAllClasses = kPwdUpperCase | kPwdLowerCase | kPwdDigits | kPwdSpecial;
+
+// Default settings with exactly the check boxes of `classes` checked.
+TGeneratorSettings WithBoxes(TPasswordClasses classes) {
+  TGeneratorSettings settings;
+  for (const TClassBox& box : kClassBoxes) settings.*box.checked = (classes & box.flag) != 0;
+  return settings;
+}
+
+// A source that gives the same words in every run.
+class TSeededRandom : public TRandomSource {
+ public:
+  std::uint32_t Next32() override { return static_cast<std::uint32_t>(engine_()); }
+
+ private:
+  std::mt19937 engine_;  // keeps its default seed
+};
 
 class GeneratorSettings : public TAppModeTest {
  protected:
@@ -73,12 +112,8 @@
 }
 
 TEST_P(GeneratorSettings, SavedValuesComeBack) {
-  TGeneratorSettings settings;
+  TGeneratorSettings settings = WithBoxes(kPwdSpecial);
   settings.length = "12";
-  settings.lowerCase = false;
-  settings.upperCase = false;
-  settings.digits = false;
-  settings.special = true;
   settings.customChars = "xyz";
   settings.excludeChars = "!@";
   settings.templateText = "\"id-\"999";
@@ -92,6 +127,43 @@
   // The template in use goes to the head, in front of the two defaults.
   EXPECT_EQ(loaded.templates, (TList{"\"id-\"999", "\"PW\"Aa$C9", "AA9$$"}));
   EXPECT_EQ(loaded.templateText, "\"id-\"999");
+}
+
+TEST_P(GeneratorSettings, EveryCombinationOfTheCheckBoxesComesBack) {
+  // Each round saves over the one before, so boxes also go from checked to unchecked.
+  for (TPasswordClasses classes = 0; classes <= kAllClasses; ++classes) {
+    SaveGeneratorSettings(WithBoxes(classes));
+    const TGeneratorSettings loaded = LoadGeneratorSettings();
+    for (const TClassBox& box : kClassBoxes) {
+      EXPECT_EQ(loaded.*box.checked, (classes & box.flag) != 0) << box.name << " with classes " << classes;
+    }
+  }
+}
+
+TEST_P(GeneratorSettings, EmptiedTextBoxesReplaceTheStoredText) {
+  TGeneratorSettings settings;
+  settings.customChars = "xyz";
+  settings.excludeChars = "!@";
+  settings.templateText = "AA";
+  SaveGeneratorSettings(settings);
+
+  // One box is emptied at a time; the boxes not yet emptied keep their text.
+  settings.customChars = "";
+  SaveGeneratorSettings(settings);
+  TGeneratorSettings loaded = LoadGeneratorSettings();
+  EXPECT_EQ(loaded.customChars, "");
+  EXPECT_EQ(loaded.excludeChars, "!@");
+  EXPECT_EQ(loaded.templateText, "AA");
+
+  settings.excludeChars = "";
+  SaveGeneratorSettings(settings);
+  loaded = LoadGeneratorSettings();
+  EXPECT_EQ(loaded.excludeChars, "");
+  EXPECT_EQ(loaded.templateText, "AA");
+
+  settings.templateText = "";
+  SaveGeneratorSettings(settings);
+  EXPECT_EQ(LoadGeneratorSettings().templateText, "");
 }
 
 TEST_P(GeneratorSettings, TrimmedTemplateInUseMovesToTheHeadAndTheTextIsKeptAsTyped) {
@@ -153,10 +225,14 @@
   EXPECT_EQ(LoadGeneratorSettings().templates, TList{});
 }
 
-TEST_P(GeneratorSettings, LengthTextBeyondItsBoxIsCut) {
+TEST_P(GeneratorSettings, LengthTextIsCutOnlyBeyondItsBox) {
   // The length box holds three characters, so only the first three of the stored text are kept.
-  Store({{"Length", "2000000000"}});
-  EXPECT_EQ(LoadGeneratorSettings().length, "200");
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"7", "7"}, {"64", "64"}, {"999", "999"}, {"1234", "123"}, {"2000000000", "200"}};
+  for (const auto& [stored, kept] : cases) {
+    Store({{"Length", stored}});
+    EXPECT_EQ(LoadGeneratorSettings().length, kept) << stored;
+  }
 }
 
 TEST_F(TAppTest, GeneratorSettingsAreNotSavedToAStoreThatCannotBeWritten) {
@@ -184,9 +260,8 @@
 }
 
 TEST(GeneratorLength, GenerateUsesTheBoxesOfTheSettings) {
-  TGeneratorSettings settings;
+  TGeneratorSettings settings = WithBoxes(0);
   settings.length = "6";
-  settings.lowerCase = settings.upperCase = settings.digits = false;
   settings.customChars = "xyz";
   settings.excludeChars = "y";
   // The literal "-" fills position 0; with all classes off the rest draw from "xyz" less 'y'.
@@ -205,5 +280,66 @@
   EXPECT_EQ(GeneratePassword(settings).Text(), "");
 }
 
+TEST(GeneratorBoxes, ClassesHoldsTheFlagsOfTheCheckedBoxes) {
+  for (TPasswordClasses classes = 0; classes <= kAllClasses; ++classes) {
+    EXPECT_EQ(WithBoxes(classes).Classes(), classes);
+  }
+}
+
+TEST(GeneratorBoxes, GenerateDrawsFromEveryCheckedClassAndNoOther) {
+  TSeededRandom source;
+  for (TPasswordClasses classes = 1; classes <= kAllClasses; ++classes) {
+    TGeneratorSettings settings = WithBoxes(classes);
+    // Long enough that every class of the pool is drawn from.
+    settings.length = "999";
+    const TSecretText password = GeneratePassword(settings, source);
+    ASSERT_EQ(password.Text().size(), 999u);
+    std::string allowed;
+    for (const TClassBox& box : kClassBoxes) {
+      if ((classes & box.flag) == 0) continue;
+      allowed += box.characters;
+      EXPECT_NE(password.Text().find_first_of(box.characters), std::string::npos)
+          << box.name << " with classes " << classes;
+    }
+    EXPECT_EQ(password.Text().find_first_not_of(allowed), std::string::npos) << "classes " << classes;
+  }
+}
+
+TEST(GeneratorBoxes, TemplatePlaceholderDrawsItsClassThoughItsBoxIsUnchecked) {
+  for (const TClassBox& box : kClassBoxes) {
+    // The check boxes choose only the pool, which here holds the three other classes.
+    TGeneratorSettings settings = WithBoxes(kAllClasses & ~box.flag);
+    settings.length = "3";
+    settings.templateText = std::string(3, box.placeholder);
+    const TSecretText password = GeneratePassword(settings);
+    EXPECT_EQ(password.Text().size(), 3u) << box.name;
+    EXPECT_EQ(password.Text().find_first_not_of(box.characters), std::string::npos) << box.name;
+  }
+}
+
+TEST(GeneratorBoxes, WithNoBoxCheckedOnlyCustomCharactersFillThePool) {
+  TGeneratorSettings settings = WithBoxes(0);
+  EXPECT_THROW(GeneratePassword(settings), TError);
+  settings.customChars = "x";
+  EXPECT_EQ(GeneratePassword(settings).Text(), "xxxxxxxx");
+  settings.excludeChars = "x";
+  EXPECT_THROW(GeneratePassword(settings), TError);
+}
+
+TEST(GeneratorBoxes, GenerateDrawsWithTheGivenSource) {
+  TGeneratorSettings settings = WithBoxes(kPwdUpperCase | kPwdSpecial);
+  settings.length = "40";
+  settings.customChars = "xyz123";
+  settings.excludeChars = "y!";
+  settings.templateText = "\"id-\"9aC";
+  // Two sources in the same state give the same password through the settings and directly.
+  TSeededRandom first;
+  TSeededRandom second;
+  const TSecretText password = GeneratePassword(settings, first);
+  const TSecretText direct =
+      GeneratePassword(40, kPwdUpperCase | kPwdSpecial, "xyz123", "y!", "\"id-\"9aC", second);
+  EXPECT_EQ(password.Text(), direct.Text());
+}
+
 }  // namespace
 }  // namespace corvane
